When the main screen and the batch tool write different files, the benchmark only prints "TKR and PRN files equal: NO". It does not say which file differs or where, and it looks only at the output of the last round, so a difference in an earlier round goes unnoticed. Compare the output after every round, outside the timed part. Name the files that differ or that only one side wrote, keeping a long list short, and give the position of the first difference. The last line should say how many rounds differed, and the exit code should be 1 if any did.

The benchmark makes two claims: a ratio of times, and that both programs did the same work. The second claim gives the first its meaning, because a main screen that skips some output would look faster than it is. Today that claim rests on one boolean, `same`, which ends up as "yes" or "NO" in the last line and as the exit code.

The first weakness is that "NO" leads nowhere. `FolderContent` returns a map from file name to content, and `same` compares two such maps with `==`. That comparison knows at some point which entry failed, but the answer is thrown away. The folders probably belong to `TempFolder` objects that are removed when the program ends, so nobody can inspect the files afterwards either. Whoever sees "NO" has to reproduce the run by hand.

The second weakness is when the comparison happens. `same` is computed after the loop over the rounds, while the loop calls `FreshFolder` on the output folders at the start of each round. So only the files of the last round are ever compared. Suppose there are two rounds and a PRN file of the first one differs, while the second round is clean. The present lines print "TKR and PRN files equal: yes" and return 0, although one of the two measured times belongs to a run with different output. A fault that depends on timing, such as one in the throttled score card, is just the kind that appears in one round and not in another.

The third point is memory. `FolderContent` copies each file through a `std::stringstream` into a string, and the four maps in the expression for `same` are temporaries that live until the whole expression ends. With a large LOG, the TKR and PRN output of both sides is therefore in memory together. Once after the last round that is tolerable, but I don't want to repeat it between timed rounds, where large allocations and page cache pressure could affect the next measurement.

So I replace the map of contents with a comparison that works file by file. `FileNames` collects the names in a folder as a sorted set, and `FileDifference` reads two files side by side in pieces of 64 KB. The memory needed then stays the same however large the listings are. `OutputDifferences` goes through TKR and PRN, takes the union of the names on both sides, and returns one line of text for each file that is not the same.

I considered keeping `FolderContent` and walking the two maps to find the entries that differ. That would be a smaller change, but it keeps the memory cost and multiplies it by the number of rounds. Stopping at the first round that differs is another option. I decide against it because the remaining rounds still give useful times, and whether the difference comes back each time is itself a clue.

For the position I report a zero-based offset together with both sizes. Take a file holding "ABCD" from the main screen and "ABXD" from the batch tool. The present lines give just "NO". The new ones give "differs at offset 2 (main screen 4 bytes, batch tool 4 bytes)". If the batch tool wrote "ABCDEF" instead, the four common bytes match, the counts read are 4 and 6, and the message says offset 4 with sizes 4 and 6. The sizes show at a glance that one file is a truncated form of the other.

The end of the loop in `FileDifference` needs care. Both reads ask for a full piece, and `gcount` tells how much arrived. If the counts differ, or a byte differs within the common part, the function returns the message. If the counts agree and are shorter than a piece, both files have ended and the result is empty. A file of exactly 65536 bytes fills the first piece, so the loop runs once more, both counts are 0, and the files are equal. The offset advances by a whole piece each time, which is right because the loop only goes on after two full pieces.

A name on one side only gets its own wording: written by the main screen only, or by the batch tool only. The map comparison already treats such a case as unequal, so the verdict is unchanged and only the explanation is new. A file that cannot be opened is now reported as a difference. At present it is read as empty content, so two files that both fail to open count as equal, which is not a result a check should give.

The list needs a limit. If the layout differed, for instance, every PRN file would differ, and with several rounds the times would be buried under file names. `PrintDifferences` shows the first ten lines of a round and then the number left over. The lines are indented below the line of their round, so it is clear which round they belong to.

The comparison goes at the end of the loop body, after both times have been stored in `screen` and `batch` and the round's line has been printed. It therefore adds to the total running time of the benchmark but not to any measured time. It does touch the page cache, but it reads the output of both sides alike, and `FreshFolder` replaces those files before the next round starts. I expect no bias between the two programs from this.

A counter, `differingRounds`, takes the place of `same`. When it is 0, the last line is exactly the "yes" line of today and the exit code is 0, so a script that looks for that line keeps working. Otherwise the line still begins with "TKR and PRN files equal: NO" and goes on with how many of the rounds differed. The exit code is 1 in that case, also when only an early round differed, which returns 0 today. The opening comment should describe this, since the exit code is something a caller relies on.

A check of this should pin down a few pairs of small files: equal ones, including an empty pair and a pair of exactly 65536 bytes, one changed byte in the second piece, and one file that is the beginning of the other. For the folders it should cover a name missing on each side, and more than ten differences, where the leftover count has to be right. A normal run should still end with the "yes" line and return 0. The functions stay in the anonymous namespace, so trying these cases means temporarily altering an output file between the runs and the comparison.

As for includes, `<set>` replaces `<map>`, since `FolderContent` is, as far as I know, the only user of a map here. `contains` on a set needs C++20, which the program already requires through the `std::span` in `console/screen_image.h`. Nothing outside this program's own output and exit code is affected.

@@ -11,6 +11,10 @@
 // Both write TKR files and PRN listings in that layout. Reports the best and
 // the median time of each and their ratio; the goal is the main screen within
 // 1.1 times the batch tool.
+//
+// After every round, outside the timed part, the files of the two runs are
+// compared; those that differ are named below the round's times. The exit code
+// is 0 when the files were equal in every round, else 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,8 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,15 +124,71 @@
     fs::create_directories(dir);
 }
 
-std::map<std::string, std::string> FolderContent(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        files[e.path().filename().string()] = s.str();
-    }
-    return files;
+// ---------------------------------------------------------------------------
+// Comparing the output
+
+// Bytes of each file compared at a time.
+constexpr size_t kComparePiece = 64 * 1024;
+// Differences named for one round; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
+
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// How two files differ, with the offset of the first difference; empty when
+// they are equal. Reads in pieces, so large listings take no more memory.
+std::string FileDifference(const fs::path& screenFile, const fs::path& batchFile) {
+    std::ifstream screenIn(screenFile, std::ios::binary);
+    std::ifstream batchIn(batchFile, std::ios::binary);
+    if (!screenIn || !batchIn) return "cannot be opened";
+    std::vector<char> a(kComparePiece), b(kComparePiece);
+    for (uint64_t offset = 0;; offset += kComparePiece) {
+        screenIn.read(a.data(), static_cast<std::streamsize>(a.size()));
+        batchIn.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const size_t gotA = static_cast<size_t>(screenIn.gcount());
+        const size_t gotB = static_cast<size_t>(batchIn.gcount());
+        const size_t common = std::min(gotA, gotB);
+        const size_t at = static_cast<size_t>(
+            std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+        if (at < common || gotA != gotB) {
+            return "differs at offset " + std::to_string(offset + at) + " (main screen " +
+                   std::to_string(fs::file_size(screenFile)) + " bytes, batch tool " +
+                   std::to_string(fs::file_size(batchFile)) + " bytes)";
+        }
+        if (gotA < kComparePiece) return "";
+    }
+}
+
+// One line for each TKR or PRN file that is not the same in both data folders.
+std::vector<std::string> OutputDifferences(const fs::path& screenData, const fs::path& batchData) {
+    std::vector<std::string> differences;
+    for (const char* folder : {"TKR", "PRN"}) {
+        const std::set<std::string> screen = FileNames(screenData / folder);
+        const std::set<std::string> batch = FileNames(batchData / folder);
+        std::set<std::string> names = screen;
+        names.insert(batch.begin(), batch.end());
+        for (const std::string& name : names) {
+            std::string what;
+            if (!batch.contains(name)) {
+                what = "written by the main screen only";
+            } else if (!screen.contains(name)) {
+                what = "written by the batch tool only";
+            } else {
+                what = FileDifference(screenData / folder / name, batchData / folder / name);
+            }
+            if (!what.empty()) differences.push_back(std::string(folder) + "/" + name + ": " + what);
+        }
+    }
+    return differences;
+}
+
+void PrintDifferences(const std::vector<std::string>& differences) {
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", differences[i].c_str());
+    if (differences.size() > shown) std::printf("    and %zu more\n", differences.size() - shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +280,7 @@
 
     std::vector<double> screen, batch;
     uint64_t presents = 0;
+    int differingRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternating, so that both see the same state of the page cache.
         for (const fs::path& data : {screenData.path(), batchData.path()}) {
@@ -232,11 +293,14 @@
         batch.push_back(RunBatchTool(batchData.path()));
         std::printf("  round %d: main screen %.3f s (%llu presents), batch %.3f s\n", round + 1,
                     s.seconds, static_cast<unsigned long long>(s.presents), batch.back());
-    }
-
-    const bool same =
-        FolderContent(screenData.path() / "TKR") == FolderContent(batchData.path() / "TKR") &&
-        FolderContent(screenData.path() / "PRN") == FolderContent(batchData.path() / "PRN");
+
+        // Here, since the next round starts with fresh folders.
+        const std::vector<std::string> differences =
+            OutputDifferences(screenData.path(), batchData.path());
+        if (!differences.empty()) ++differingRounds;
+        PrintDifferences(differences);
+    }
+
     const double bestScreen = *std::min_element(screen.begin(), screen.end());
     const double bestBatch = *std::min_element(batch.begin(), batch.end());
     std::printf(
@@ -247,6 +311,11 @@
                 log.size() / 1e6 / bestBatch);
     std::printf("ratio main screen / batch tool: best %.3f, median %.3f (goal: at most 1.1)\n",
                 bestScreen / bestBatch, Median(screen) / Median(batch));
-    std::printf("TKR and PRN files equal: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    if (differingRounds > 0) {
+        std::printf("TKR and PRN files equal: NO, %d of %d rounds differ\n", differingRounds,
+                    rounds);
+        return 1;
+    }
+    std::printf("TKR and PRN files equal: yes\n");
+    return 0;
+}
